The long-list test covers only part of what our own record routines do with 100,000 items. They read the server's bytes, the nodes are checked in order and then freed. Nothing checks that ours send such a list back as the same bytes, or that the item count arrives. A reply that breaks off is not tried either. We want these covered for groups and journals, including that the nodes left by a broken reply can still be freed. For groups, also check that presence flags without any group data do not build a long list.

The test exists because a large installation answers with very long lists, and our routines have to handle them at that length. At present ours only decode: ThroughBothRoutines reads wire into ours, walks the nodes, compares n with kItems and frees the record. The encode direction is exercised only for rpcgen's routine, when again is sent and compared with wire. A fault in our encoder that shows up only on a long list would pass this test.

That matters most for the group list. Our next-first helper collects the node pointers in an array while encoding, because the elements go out last to first, whereas the value-first helper simply follows the chain. These are two different code paths, and both should send 100,000 items at least once. Since ours already holds the complete decoded list, the natural check is to encode it before it is freed and compare the result with wire. The bytes from rpcgen's routine are the reference, so no expected data has to be written by hand.

The count is a smaller gap of the same kind. theirs.count is set to kItems, but nobody looks at ours.count after decoding. The count is a separate field beside the list and is not derived from it, so the number of nodes says nothing about it. Comparing bytes after encoding would reveal a wrong count indirectly, but a direct comparison gives a much clearer failure.

The next case is a reply that breaks off. I drop the last four bytes of wire, which is one XDR unit. In the journal form that unit is the closing presence flag, so every record has arrived and only the end marker is missing. In the group form it is the last unit of the comment of group 0, because the elements travel last to first. In both forms decoding must return false, and in both forms all 100,000 nodes should already be linked, because our helpers link a node before they decode its fields.

This is why I cut exactly one unit and not half of the record. With half a record, the journal list would keep its first nodes and the group list its last ones, so the two callers would need different expectations and a shifted index. With one unit missing, the same matches works for both: the journal records are whole, and the name of group 0 comes before the comment that is cut. Afterwards xdr_free runs on the partial record and its list has to be null, which pins down that a failed decode leaves something the routine can still release.

The order check is now needed twice, for the whole record and for the cut one, so I move the loop into a small function template, ExpectInOrder. It keeps both existing checks, the number of nodes and the order. The OurNode alias served only that loop, so it goes away with it. I do not give the helper a length parameter, since both calls expect kItems.

The last case concerns only the next-first form, where all flags precede the elements. A peer can therefore announce 100,000 groups and then send none. The record I build has 100,002 units: the count, 100,000 flags of 1 and the closing 0, which makes 400,008 bytes. Our helper only counts the flags, makes one node for the first element and fails while reading it. So the result is false, a count of 100,000 and a list of exactly one node. A decoder that made a node for each flag would leave 100,000 nodes here, and the check on next would catch it. The journal form has no such block of flags, so this test is for groups alone.

For a concrete comparison, take the journal document with faxid 100000, the last one in the list. Under the present lines it is decoded by ours, compared once and freed. Under the new lines it is also encoded again as part of the same bytes, and it has to be found at index 99,999 in the record whose closing flag is missing. If our encoder dropped it, the present test would still pass, while the new comparison with wire would fail.

The cost is some more memory and time, because the cut bytes are a second copy of wire and Decode copies its input again. The existing 64 MiB kCapacity is enough for our encoder too, since it has to produce exactly the bytes that already fitted there. I do not extend the partial-record check to rpcgen's routine, because its behaviour after a failed decode is not something this test should fix. The comments at the top of the file and above ThroughBothRoutines have to mention the added steps, and the test needs cstdint and vector for the byte and unit buffers.

@@ -1,14 +1,17 @@
 // Lists of 100,000 items in one record, as a large installation answers
 // (groups are next-first lists, journals value-first ones): the test
 // server's routines encode, decode and free them without recursing per
-// node, and ours read them back in order.
+// node, ours read them back in order and send the same bytes, and a record
+// that breaks off still leaves a list that ours free.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/xdr/document_records.h"
 #include "common/xdr/install_records.h"
@@ -21,15 +24,26 @@
 
 constexpr int kItems = 100000;
 
+// Expects kItems nodes from `node` on, each in order by matches(node, i).
+template <typename Node, typename Matches>
+void ExpectInOrder(const Node* node, Matches matches) {
+  int n = 0;
+  bool in_order = true;
+  for (; node != nullptr; node = node->next, ++n) in_order = in_order && matches(*node, n);
+  EXPECT_EQ(n, kItems);
+  EXPECT_TRUE(in_order);
+}
+
 // Builds kItems nodes of rpcgen's list with set(node, i), sends them with
 // rpcgen's routine, reads them with ours and checks each in order with
-// matches(node, i), then reads them with rpcgen's routine and sends them to
-// the same bytes again; each record is freed with its own routine.
+// matches(node, i), sends them to the same bytes with ours and reads them
+// once more without the last unit, then reads them with rpcgen's routine
+// and sends them to the same bytes again; each record is freed with its own
+// routine.
 template <typename Theirs, typename Ours, typename Set, typename Matches>
 void ThroughBothRoutines(bool_t (*theirs_routine)(XDR*, Theirs*), bool_t (*ours_routine)(XDR*, Ours*),
                          Set set, Matches matches) {
   using TheirNode = std::remove_pointer_t<decltype(Theirs::list)>;
-  using OurNode = std::remove_pointer_t<decltype(Ours::list)>;
   constexpr size_t kCapacity = size_t{64} << 20;
   Theirs theirs{};
   theirs.count = kItems;
@@ -46,14 +60,19 @@
 
   Ours ours{};
   ASSERT_TRUE(xdrtest::Decode(wire, [&](XDR* x) { return ours_routine(x, &ours); }));
-  int n = 0;
-  bool in_order = true;
-  for (const OurNode* node = ours.list; node != nullptr; node = node->next, ++n) {
-    in_order = in_order && matches(*node, n);
-  }
-  EXPECT_EQ(n, kItems);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(ours.count, kItems);
+  ExpectInOrder(ours.list, matches);
+  EXPECT_EQ(xdrtest::Encode([&](XDR* x) { return ours_routine(x, &ours); }, &ok, kCapacity), wire);
   xdr_free(ztxdr::Proc(ours_routine), reinterpret_cast<char*>(&ours));
+
+  // Without its last unit the record fails, yet the nodes made stay linked,
+  // so that freeing the record releases them.
+  const std::vector<uint8_t> cut_wire(wire.begin(), wire.end() - 4);
+  Ours cut{};
+  EXPECT_FALSE(xdrtest::Decode(cut_wire, [&](XDR* x) { return ours_routine(x, &cut); }));
+  ExpectInOrder(cut.list, matches);
+  xdr_free(ztxdr::Proc(ours_routine), reinterpret_cast<char*>(&cut));
+  EXPECT_EQ(cut.list, nullptr);
 
   Theirs again{};
   ASSERT_TRUE(xdrtest::Decode(wire, [&](XDR* x) { return theirs_routine(x, &again); }));
@@ -75,6 +94,20 @@
       [](const o_group_node& node, int i) { return node.group.name == GroupName(i); });
 }
 
+// The flags of a next-first list all come before its elements; a node is
+// made only when its element is read, so flags alone leave a single one.
+TEST(LongList, HundredThousandFlagsWithoutGroupsLeaveOneNode) {
+  std::vector<uint32_t> units(kItems + 2, 1);
+  units.front() = kItems;
+  units.back() = 0;
+  a_get_groups_o groups{};
+  EXPECT_FALSE(xdrtest::Decode(xdrtest::Bytes(units), [&](XDR* x) { return xdr_a_get_groups_o(x, &groups); }));
+  EXPECT_EQ(groups.count, kItems);
+  ASSERT_NE(groups.list, nullptr);
+  EXPECT_EQ(groups.list->next, nullptr);
+  xdr_free(ztxdr::Proc(xdr_a_get_groups_o), reinterpret_cast<char*>(&groups));
+}
+
 TEST(LongList, HundredThousandJournalDocumentsGoThroughTheServersRoutinesAndOurs) {
   ThroughBothRoutines(
       xdr_ts_a_get_e_o, xdr_a_get_e_o, [](ts_a_e_node* node, int i) { node->rec.faxid = i + 1; },
